The display backend can be named only with `--backend`, and if that backend finds no usable display, Pastiq runs without one even where the other would work. The choice is also not passed on when Pastiq restarts itself.

Let `PASTIQ_BACKEND` name the backend, or a comma-separated list tried in order, when `--backend` is absent. Unknown names are reported in the journal and ignored. With several backends listed, the journal names each one that fails. A backend given with `--backend` should be left in the environment for a restarted Pastiq. Connection-loss messages should say Wayland when Wayland is in use.

Today `connectDisplay()` makes exactly one attempt. It asks `runsOnWayland()` and starts either the Wayland backend or the X11 one. If that attempt returns nothing, the next block logs "No usable display — input access unavailable" and installs `NoDisplayPorts`. Nothing between the attempt and that block considers the other backend, so one unreachable display server leaves Pastiq without keys and clipboard.

This matters because the two backends can fail independently. `WaylandPlatform::start` gives nothing when no compositor answers, while an X server may still be reachable from the same session. Somebody who knows that their desktop is like this has no way to say "Wayland first, then X11". All they can do is pass `--backend` with a single value, and a program started from a login entry is an awkward place to add arguments.

The second half of the need is the restart. After a connection loss, `restartAfterConnectionLoss()` calls `helpers_->relaunch()`, and that call takes no arguments. The function therefore says nothing about the backend this run was told to use. Whether the helper copies the command line by itself still has to be checked, but this code should not depend on it.

An environment variable answers both needs. It can be set once for a desktop session, and child processes normally inherit it. I call it `PASTIQ_BACKEND` and accept the words that `--backend` already takes, `x11` and `wayland`, so there is only one vocabulary to learn. `backendName()` holds those words, and `backendNamed()` compares against it, so parsing and printing cannot drift apart.

I considered a silent fallback from Wayland to X11 whenever the automatic choice fails. It would be less code, but it would change what happens for people who configured nothing. Under XWayland an X11 key grab probably covers only part of the desktop, so Pastiq could look healthy and still miss keys. An explicit list keeps that trade-off with the person who asks for it, and an unset variable still gives one automatic attempt.

`backendsToTry()` returns the list in order. A backend from the command line wins outright and gives a list of one, so `--backend x11` still makes one X11 attempt whatever the variable says. Otherwise the variable is split at commas and each entry is trimmed. Empty entries are skipped, an unknown entry is logged and skipped, and a repeated name is kept once. If nothing remains, the list is just `BackendChoice::automatic`.

Take `PASTIQ_BACKEND="wayland, x11"` with no `--backend`, in a Wayland session where no compositor answers but an X server does. At present the variable is not consulted: the Wayland attempt fails and `display_` becomes a `NoDisplayPorts`. With the list, the first attempt fails and the journal gets "No usable display through the wayland backend". The second attempt then starts X11, and the loop stops with `display_` set.

Take `PASTIQ_BACKEND="X11,mir"` as the opposite case. Matching is case-sensitive, so neither entry is known. Each gives its own journal line, for example "Ignoring unknown display backend in PASTIQ_BACKEND: mir". The list falls back to the automatic choice, which is the single attempt made today. A typing mistake in a session file that leaves no known name therefore never costs the user the automatic attempt.

Inside the loop I assign `backendChoice_` before asking `runsOnWayland()`. The header of the class is not part of this change, so the function keeps its signature without a parameter, and it probably reads that member to decide. The assignment has a useful side effect: once the loop stops, the member describes the backend in use, or still says automatic if that was the only candidate.

That side effect pays off in `restartAfterConnectionLoss()`. Both of its messages speak of X11 today, even if the connection that broke was the Wayland one. When a list decides the backend, the journal is where a reader learns which one was lost, so a wrong name there misleads. I choose the text with `runsOnWayland()` and keep the X11 wording exactly, since scripts may search for it. The 60-second `kSteadyRun` rule and both exit codes stay.

For the restart, `handDownBackend()` writes a backend named by `--backend` into `PASTIQ_BACKEND`. It replaces an inherited list, which is right, because the command line had overruled that list for this run. When no backend was named, the function does nothing, so a list set by the user stays in place and the new process goes through it from the start. The new process sees the value if `relaunch()` passes the environment on, which it probably does and which should be confirmed.

I call it as the second statement of `launch()`, not just before the relaunch. `helpers_` is shared with the tray parts, and they can probably request a restart as well, so writing the value in one restart path would miss the others. Changing the environment is also safest before `connectDisplay()` starts threads of its own. The cost is that other programs Pastiq starts may inherit the variable too, which should be harmless.

The journal stays quiet for those who do not use a list. The line about one failed backend appears only when `backends.size()` is above one. A single candidate, from the command line, the variable or the session type, gives the same final message as now. If every listed backend fails, their lines are followed by that final message, and Pastiq still ends up on `NoDisplayPorts`.

Tests should pin down the order and the precedence. With an X server and no compositor, `wayland,x11` must end on `x11`, and `wayland` alone must end on `none`. `--backend wayland` together with `PASTIQ_BACKEND=x11` must not start X11. An empty variable and a list of unknown names must both behave like an unset one, apart from the journal lines. A restart after `--backend x11` should show that the new process uses X11, which also settles the open question about `relaunch()`.

@@ -1,9 +1,15 @@
 #include "app/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/control/ControlService.h"
 #include "app/control/SessionStatusFeed.h"
@@ -20,6 +26,7 @@
 #include "engine/HotkeyMonitor.h"
 #include "engine/SessionController.h"
 #include "engine/ports/EnginePorts.h"
+#include "engine/ports/Log.h"
 #include "overlay/OverlayController.h"
 #include "platform/wayland/SessionType.h"
 #include "platform/wayland/WaylandPlatform.h"
@@ -33,6 +40,68 @@
 xcb_connection_t* qtX11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Names the display backend when `--backend` does not: "x11", "wayland", or both separated by
+// a comma, tried in that order.
+constexpr const char* kBackendVariable = "PASTIQ_BACKEND";
+
+// The word `--backend` and the environment variable use for a backend.
+const char* backendName(BackendChoice choice) {
+    switch (choice) {
+        case BackendChoice::x11:
+            return "x11";
+        case BackendChoice::wayland:
+            return "wayland";
+        case BackendChoice::automatic:
+            break;
+    }
+    return "automatic";
+}
+
+std::optional<BackendChoice> backendNamed(const QByteArray& name) {
+    for (const BackendChoice choice : {BackendChoice::x11, BackendChoice::wayland}) {
+        if (name == backendName(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backends to try, first one first; never empty. The command line's choice stands alone,
+// then the environment's list counts, and without either the session type decides.
+std::vector<BackendChoice> backendsToTry(BackendChoice argument, Log& log) {
+    if (argument != BackendChoice::automatic) {
+        return {argument};
+    }
+    std::vector<BackendChoice> backends;
+    const QList<QByteArray> entries = qgetenv(kBackendVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<BackendChoice> choice = backendNamed(name);
+        if (!choice) {
+            log.error(LogCategory::permissions,
+                      std::string("Ignoring unknown display backend in ") + kBackendVariable +
+                          ": " + name.toStdString());
+        } else if (std::find(backends.begin(), backends.end(), *choice) == backends.end()) {
+            backends.push_back(*choice);
+        }
+    }
+    if (backends.empty()) {
+        backends.push_back(BackendChoice::automatic);
+    }
+    return backends;
+}
+
+// Leaves the command line's choice in the environment, where a restarted Pastiq finds it. A
+// list that is there already stays when the command line chose nothing.
+void handDownBackend(BackendChoice argument) {
+    if (argument != BackendChoice::automatic) {
+        qputenv(kBackendVariable, backendName(argument));
+    }
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
 
 void Application::launch() {
     launchedAt_ = std::chrono::steady_clock::now();
+    // Before the display backend starts its threads: they may read the environment.
+    handDownBackend(backendChoice_);
     terminator_.quitOtherInstances([this] { takeOverFromOlderInstances(); });
     connectDisplay();
     createControllers();
@@ -83,9 +154,21 @@
 }
 
 void Application::connectDisplay() {
-    display_ = runsOnWayland()
-                   ? connectWayland()
-                   : X11Platform::start(scheduler_.mainThreadPost(), log_, qtX11Connection());
+    const std::vector<BackendChoice> backends = backendsToTry(backendChoice_, log_);
+    for (const BackendChoice backend : backends) {
+        // Kept after the loop: the choice then stands for the backend in use.
+        backendChoice_ = backend;
+        display_ = runsOnWayland()
+                       ? connectWayland()
+                       : X11Platform::start(scheduler_.mainThreadPost(), log_, qtX11Connection());
+        if (display_) {
+            break;
+        }
+        if (backends.size() > 1) {
+            log_.error(LogCategory::permissions, std::string("No usable display through the ") +
+                                                     backendName(backend) + " backend");
+        }
+    }
     if (!display_) {
         // Keep running: the tray and the onboarding window explain what is missing, and the
         // refusing ports keep the session controller from starting.
@@ -119,11 +202,15 @@
     constexpr std::chrono::seconds kSteadyRun{60};
     if (std::chrono::steady_clock::now() - launchedAt_ < kSteadyRun) {
         log_.error(LogCategory::session,
-                   "Quitting: the X11 connection broke again soon after start");
+                   runsOnWayland()
+                       ? "Quitting: the Wayland connection broke again soon after start"
+                       : "Quitting: the X11 connection broke again soon after start");
         QCoreApplication::exit(1);
         return;
     }
-    log_.info(LogCategory::session, "Restarting Pastiq to reconnect to the X display");
+    log_.info(LogCategory::session, runsOnWayland()
+                                        ? "Restarting Pastiq to reconnect to the Wayland display"
+                                        : "Restarting Pastiq to reconnect to the X display");
     helpers_->relaunch();
     QCoreApplication::exit(0);
 }
